The casualty tests leave several promises of a closing unchecked. No test makes the ward refuse the bed after an "admitted" closing, races a closing at the desk against the admission's closing, or tries to change a sheet once it is closed. For the admission's closing, the test asks only that some stock moved, not which. Please cover these cases. Please also pin that the case type in force decides whether the police intimation is needed, that the sheet's texts are kept as sent, and that the board lists a case while it is open. The existing checks must stay at least as strict.

The weakest check here is the one on the admission's closing. After `closeForAdmission` the test stores `takenFromStock()` in `taken` and asks only that it is not empty. It then closes again and asks that the list is unchanged, which proves that a second closing adds nothing but says little about what the first one took.

The existing check is easy to satisfy wrongly. Suppose the bill has id 1 and the admission's closing takes only the gauze. `taken` is then "gauze:-2:dispense:invoice:1 ", which differs from "", so `EXPECT_NE` passes although the paracetamol stays on the shelf. If `taken` is compared with "gauze:-2:dispense:invoice:1 para:-3:dispense:invoice:1 " instead, the same fault fails. A non-empty expected text also implies the old condition, so nothing is loosened.

The race test already expects that same text, written out as a format string with the bill id given twice. Several cases now need it, so I put it into a fixture helper, `usualStock`, which takes the bill id. The helper stands next to `takenFromStock`, whose output format it has to follow, so a change of that format has one literal fewer to chase.

The existing race runs two identical calls of `Close`. The more interesting collision is between the desk, which discharges the patient, and the ward, which admits the same patient. The two callers get different treatment by contract: `Close` refuses a case that is already closed, whereas `closeForAdmission` leaves it as it is and says nothing. Two equal closings cannot show that difference.

I do not want to copy the thread loop for a second race, so it moves into the fixture as `atOnce`, which takes a list of closings and returns their answers in the same order. Each closing still gets its own `Ctx`, still writes to its own slot, and still has an `Error` turned into its text. The old test passes the same closing twice and keeps its sorted comparison, so it expects exactly the two answers it expects now.

The mixed race needs care, because either side may win and the test must hold both ways. The admission must answer "done" in any case. If the desk's answer is "discharged", the stored outcome must be "discharged" too. Otherwise the desk's answer must be the closed-sheet sentence and the stored outcome must be "admitted". Whoever wins, the stock must match `usualStock` exactly, so a second set of moves fails the test. I leave these answers unsorted, since the position says which side spoke.

A failing stock move is currently tried only through `Close`. The admission's closing should roll back in the same way, so I make the gauze fail, expect "there is not enough stock for that", and check that the case is open and no move was recorded. I choose the gauze because it is the first line to be taken. If the paracetamol failed instead, the fake would probably have recorded the gauze already, and its list takes no part in the database rollback.

After the failure is cleared, the same test closes for the admission again and expects the usual stock. It also expects `beds.asked` to be empty. This closing exists for a patient whose bed request came from the visit, so filing another request would put a patient who already has a bed back on the ward's list.

`RecordedBeds` always answers 1, so no present test can reach the refusal of a bed. The header says that in this event the case stays closed and the caller gets a refusal. I give the fake a `full` flag that makes it throw after it has recorded the request. A second fake class would work too, but the fixture already hands `beds` to `Casualty`, and a flag lets a test switch the behaviour with one assignment.

In that test I check `isRefusal()` and then the state: the case is closed, its outcome is "admitted", the stock matches `usualStock`, and one request was made. I do not pin the sentence or the status. The header describes the sentence only in outline, and a guessed wording would tie the test to something I have not confirmed. The state matters more, because a rollback at that point would contradict stock that has already left the shelf. A short companion case closes as "referred" with ward 4 and expects no request, so that a ward id alone does not file one.

The lock on a closed sheet is so far seen only through a second `Close`. I add a case that tries `Update`, `AddCharges`, `RemoveCharge` and `ChangeCharge` after the closing and expects `ErrCaseClosed` from each. I compare the kind instead of the text, since `is()` still finds a kind when context has been put around the error. The line id passed is 1, which is the attendance, the first line billed in a fresh database. Afterwards the arrival text, the type, the closing time, the number of bill lines and the stock moves must be what they were. The test also moves the clock by an hour, so that a rewritten closing time would probably show.

The medico-legal rule is tested now with a case that is opened as "poisoning". What is missing is a change of type on the way. Starting from "cardiac", an update to "poisoning" must make `isMlc` true and the closing must be refused for want of the intimation. An update back to "cardiac" must make it false, and the same closing then gives "discharged". If the flag were set only when the sheet is opened, the first of these checks would fail.

For the sheet's texts, the header states that they are stored exactly as sent. I send values with a leading space, a trailing space and a line break, read them back through `Get` and compare them joined with bars. A blank update must then give "||||". The nurse id is covered in both directions: the doctor's own id is accepted, because the rule asks only for one of the staff, and -1 stands for none. The outcome "referred", saved by `Update`, must not close the case.

The board case stays small on purpose. An open case must be listed with its id and patient name and must not also wait for a sheet, and after the closing both lists must be empty. I do not assert that the arrival is waiting before the sheet is opened, because that list may also filter on the date or the status, and this still has to be checked before a test relies on it. The order of several cases is left out for a similar reason: two cases opened at the same moment would depend on a tie-break that I have not confirmed.

@@ -1,9 +1,10 @@
 // The casualty case sheet on a migrated clinic database with the pharmacy's fake: what a closing
-// takes from stock and when, closings racing each other, the admission's closing, and the sheet's
-// own rules.
+// takes from stock and when, closings racing each other, the admission's closing, the ward asked
+// for a bed, the sheet's own rules, what a closed sheet refuses, and the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "realtime/hub.hpp"
@@ -27,8 +28,10 @@
   // this method const, hence the mutable list.
   std::int64_t RequestBed(const Ctx&, const BedRequestInput& in, const Staff&) const override {
     asked.push_back(in);
+    if (full) throw refuse("there is no bed to give");
     return 1;
   }
+  bool full = false;  // the ward refuses each request, after it has been kept
   mutable std::vector<BedRequestInput> asked;
 };
 
@@ -95,6 +98,31 @@
     return out;
   }
   bool closed() { return count(fmt::format("SELECT COUNT(*) FROM casualty_cases WHERE visit_id = {} AND closed_at IS NOT NULL", visit)) == 1; }
+  // What takenFromStock gives once the case of openWithStock is closed. The suture matches no
+  // medicine and takes nothing; the others go once, against the bill.
+  std::string usualStock(std::int64_t bill) {
+    return fmt::format("gauze:-2:dispense:invoice:{} para:-3:dispense:invoice:{} ", bill, bill);
+  }
+  // Runs the closings at the same time and returns what each answered, in the order given: its own
+  // text, or that of the error it met.
+  using Closing = std::function<std::string(const Ctx&)>;
+  std::vector<std::string> atOnce(const std::vector<Closing>& closings) {
+    // Each thread writes to its own slot, so the answers need no lock.
+    std::vector<std::string> answers(closings.size());
+    std::vector<std::thread> closers;
+    for (std::size_t i = 0; i < closings.size(); ++i)
+      closers.emplace_back([&, i] {
+        // Each closing runs under a context of its own, as two separate requests would.
+        Ctx own;
+        try {
+          answers[i] = closings[i](own);
+        } catch (const Error& e) {
+          answers[i] = e.what();
+        }
+      });
+    for (auto& t : closers) t.join();
+    return answers;
+  }
   void intimate() {
     // The empty type leaves the case's type as it is, so this can be called on a medico-legal case
     // of any kind.
@@ -119,29 +147,33 @@
 
 TEST_F(CasualtyTest, TwoClosingsAtOnceCloseOnceAndTakeEachLinesStockOnce) {
   const auto bill = openWithStock("cardiac").invoiceId;
-  // Each thread writes to its own slot, so the answers need no lock.
-  std::vector<std::string> answers(2);
-  std::vector<std::thread> closers;
-  for (int i = 0; i < 2; ++i)
-    closers.emplace_back([&, i] {
-      // Each closing runs under a context of its own, as two separate requests would.
-      Ctx own;
-      try {
-        // The empty outcome stands for the usual ending, which is stored as "discharged".
-        answers[i] = casualty->Close(own, visit, "", 0, doctor).outcome;
-      } catch (const Error& e) {
-        // The closing that comes second finds the case closed and is refused; that refusal is its
-        // expected answer.
-        answers[i] = e.what();
-      }
-    });
-  for (auto& t : closers) t.join();
+  // The empty outcome stands for the usual ending, which is stored as "discharged". The closing
+  // that comes second finds the case closed, and that refusal is its expected answer.
+  const Closing discharge = [&](const Ctx& own) { return casualty->Close(own, visit, "", 0, doctor).outcome; };
+  auto answers = atOnce({discharge, discharge});
   // Either thread may win, so the answers are sorted before they are compared.
   std::sort(answers.begin(), answers.end());
   EXPECT_EQ(answers, (std::vector<std::string>{"discharged", "that case sheet is closed and cannot be changed"}));
-  // The suture matches no medicine and takes nothing; the others go once, against the bill.
-  EXPECT_EQ(takenFromStock(), fmt::format("gauze:-2:dispense:invoice:{} para:-3:dispense:invoice:{} ", bill, bill));
+  EXPECT_EQ(takenFromStock(), usualStock(bill));
   EXPECT_TRUE(closed());
+}
+
+TEST_F(CasualtyTest, AClosingRacingTheAdmissionTakesStockOnceAndTheWinnersOutcomeStands) {
+  const auto bill = openWithStock("cardiac").invoiceId;
+  const Closing desk = [&](const Ctx& own) { return casualty->Close(own, visit, "", 0, doctor).outcome; };
+  const Closing ward = [&](const Ctx& own) {
+    casualty->closeForAdmission(own, visit, doctor);
+    return std::string("done");
+  };
+  const auto answers = atOnce({desk, ward});
+  // The admission is content with a case that is closed already; the desk is refused.
+  EXPECT_EQ(answers[1], "done");
+  const bool deskWon = answers[0] == "discharged";
+  if (!deskWon) {
+    EXPECT_EQ(answers[0], "that case sheet is closed and cannot be changed");
+  }
+  EXPECT_EQ(casualty->Get(ctx, visit).outcome, deskWon ? "discharged" : "admitted");
+  EXPECT_EQ(takenFromStock(), usualStock(bill));
 }
 
 TEST_F(CasualtyTest, ALineWithNoBatchToGiveIsSkippedAndAFailedMoveLeavesTheCaseOpen) {
@@ -159,6 +191,23 @@
   // gauze move and none for the medicine without a batch.
   EXPECT_EQ(casualty->Close(ctx, visit, "referred", 0, doctor).outcome, "referred");
   EXPECT_EQ(takenFromStock(), fmt::format("gauze:-2:dispense:invoice:{} ", casualty->Get(ctx, visit).invoiceId));
+}
+
+TEST_F(CasualtyTest, AFailedMoveUndoesTheAdmissionsClosingToo) {
+  const auto bill = openWithStock("cardiac").invoiceId;
+  // The gauze is the first line taken, so no other move comes before the failure.
+  pharmacy.failing.insert(gauze);
+  EXPECT_EQ(sv::test::refusal([&] { casualty->closeForAdmission(ctx, visit, doctor); }),
+            "there is not enough stock for that");
+  EXPECT_FALSE(closed());
+  EXPECT_EQ(takenFromStock(), "");
+
+  pharmacy.failing.clear();
+  casualty->closeForAdmission(ctx, visit, doctor);
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(takenFromStock(), usualStock(bill));
+  // The patient is being given a bed already, so none is asked for.
+  EXPECT_TRUE(beds.asked.empty());
 }
 
 TEST_F(CasualtyTest, ClosingsThatCannotBeStoredAreRefusedBeforeAnyStockMoves) {
@@ -182,12 +231,21 @@
   EXPECT_EQ(casualty->Get(ctx, visit).outcome, "admitted");
   // Remembers the moves of the first closing so that the repeated one can be shown to add none.
   const auto taken = takenFromStock();
-  EXPECT_NE(taken, "");
+  EXPECT_EQ(taken, usualStock(casualty->Get(ctx, visit).invoiceId));
   casualty->closeForAdmission(ctx, visit, doctor);  // already closed: nothing more
   EXPECT_EQ(takenFromStock(), taken);
   // An admission need not come from casualty, so a visit without a case is passed over and not
   // refused.
   EXPECT_NO_THROW(casualty->closeForAdmission(ctx, visit + 1, doctor));  // no case at all
+}
+
+TEST_F(CasualtyTest, TheTypeInForceDecidesWhetherTheIntimationIsNeeded) {
+  casualty->Open(ctx, visit, "cardiac", "", doctor);
+  EXPECT_TRUE(casualty->Update(ctx, visit, UpdateRequest{.caseType = "poisoning"}).isMlc);
+  EXPECT_EQ(sv::test::refusal([&] { casualty->Close(ctx, visit, "", 0, doctor); }),
+            "a medico-legal case needs the police intimation before it can be closed");
+  EXPECT_FALSE(casualty->Update(ctx, visit, UpdateRequest{.caseType = "cardiac"}).isMlc);
+  EXPECT_EQ(casualty->Close(ctx, visit, "", 0, doctor).outcome, "discharged");
 }
 
 TEST_F(CasualtyTest, ClosingAsAdmittedAsksTheWardForABed) {
@@ -207,6 +265,28 @@
             fmt::format("1/casualty/{}/{}/4/Chest pain", visit, doctor.id));
 }
 
+TEST_F(CasualtyTest, ABedRefusedByTheWardLeavesTheCaseClosedAndItsStockTaken) {
+  const auto bill = openWithStock("cardiac").invoiceId;
+  beds.full = true;
+  try {
+    casualty->Close(ctx, visit, "admitted", 4, doctor);
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const Error& e) {
+    EXPECT_TRUE(e.isRefusal()) << e.what();
+  }
+  EXPECT_EQ(beds.asked.size(), 1u);
+  // The bed is asked for after the closing is stored, so its refusal undoes nothing.
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(casualty->Get(ctx, visit).outcome, "admitted");
+  EXPECT_EQ(takenFromStock(), usualStock(bill));
+}
+
+TEST_F(CasualtyTest, AReferredCaseAsksForNoBedEvenWithAWardNamed) {
+  casualty->Open(ctx, visit, "cardiac", "", doctor);
+  casualty->Close(ctx, visit, "referred", 4, doctor);
+  EXPECT_TRUE(beds.asked.empty());
+}
+
 TEST_F(CasualtyTest, TheSheetKeepsTheFirstIntimationAndRefusesWhatTheTableWould) {
   casualty->Open(ctx, visit, "accident", "", doctor);
   intimate();
@@ -238,6 +318,29 @@
   EXPECT_EQ(sv::test::refusal([&] { casualty->Open(ctx, visit, "fall", "", doctor); }), "that is not a kind of casualty case");
 }
 
+TEST_F(CasualtyTest, TheSheetKeepsItsTextsAsSentAndABlankUpdateClearsThem) {
+  const auto texts = [](const Case& c) {
+    return fmt::format("{}|{}|{}|{}|{}", c.broughtBy, c.onArrival, c.treatment, c.policeStation, c.mlcNumber);
+  };
+  casualty->Open(ctx, visit, "accident", "Police", doctor);
+  // Any of the staff may assist, so the doctor's own id serves here.
+  UpdateRequest in{.caseType = "", .broughtBy = " Passer-by", .assistingNurseId = doctor.id,
+                   .onArrival = "Conscious\n", .treatment = "Dressing ", .outcome = "referred",
+                   .policeStation = " Town PS", .mlcNumber = "MLC/7 "};
+  casualty->Update(ctx, visit, in);
+  auto c = casualty->Get(ctx, visit);
+  EXPECT_EQ(texts(c), " Passer-by|Conscious\n|Dressing | Town PS|MLC/7 ");
+  EXPECT_EQ(c.assistingNurseId.value_or(0), doctor.id);
+  // An outcome written on the sheet does not close it.
+  EXPECT_EQ(c.outcome, "referred");
+  EXPECT_FALSE(closed());
+
+  casualty->Update(ctx, visit, UpdateRequest{.assistingNurseId = -1});
+  c = casualty->Get(ctx, visit);
+  EXPECT_EQ(texts(c), "||||");
+  EXPECT_FALSE(c.assistingNurseId);
+}
+
 TEST_F(CasualtyTest, OpeningTwiceLeavesOneCaseAndOneBill) {
   // An empty type is stored as "other", which does not count as medico-legal.
   auto first = casualty->Open(ctx, visit, "", "", doctor);
@@ -255,5 +358,46 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM casualty_cases") * 10 + count("SELECT COUNT(*) FROM invoices"), 11);
 }
 
+TEST_F(CasualtyTest, AClosedSheetRefusesNewTextsAndChangesToItsCharges) {
+  openWithStock("cardiac");
+  casualty->Update(ctx, visit, UpdateRequest{.onArrival = "Chest pain"});
+  casualty->Close(ctx, visit, "", 0, doctor);
+  const auto before = casualty->Get(ctx, visit);
+  const auto taken = takenFromStock();
+  ASSERT_TRUE(before.invoice);
+  clock.advance(std::chrono::hours(1));
+
+  // Line 1 is the attendance, the first line billed in this database.
+  const std::function<void()> changes[] = {
+      [&] { casualty->Update(ctx, visit, UpdateRequest{.caseType = "collapse", .onArrival = "Rewritten"}); },
+      [&] { casualty->AddCharges(ctx, visit, {{.medicineId = paracetamol, .qty = 1}}, doctor); },
+      [&] { casualty->RemoveCharge(ctx, visit, 1); },
+      [&] { casualty->ChangeCharge(ctx, visit, 1, 2, Paise(100), "typed wrongly", doctor); },
+  };
+  for (const auto& change : changes) EXPECT_TRUE(sv::test::thrown(change, ErrCaseClosed).first);
+
+  const auto after = casualty->Get(ctx, visit);
+  EXPECT_EQ(after.onArrival, "Chest pain");
+  EXPECT_EQ(after.caseType, "cardiac");
+  EXPECT_EQ(after.closedAt, before.closedAt);
+  ASSERT_TRUE(after.invoice);
+  EXPECT_EQ(after.invoice->items.size(), before.invoice->items.size());
+  EXPECT_EQ(takenFromStock(), taken);
+}
+
+TEST_F(CasualtyTest, TheBoardListsACaseWhileItIsOpen) {
+  const auto id = casualty->Open(ctx, visit, "cardiac", "", doctor).id;
+  auto board = casualty->OpenBoard(ctx);
+  ASSERT_EQ(board.cases.size(), 1u);
+  EXPECT_EQ(board.cases[0].id, id);
+  EXPECT_EQ(board.cases[0].patientName, "Unknown male");
+  EXPECT_TRUE(board.waiting.empty());  // it has its sheet
+
+  casualty->Close(ctx, visit, "", 0, doctor);
+  board = casualty->OpenBoard(ctx);
+  EXPECT_TRUE(board.cases.empty());
+  EXPECT_TRUE(board.waiting.empty());  // a closed sheet is still a sheet
+}
+
 }  // namespace
 }  // namespace sv::service
